When a load the view was asked for is still waiting for its load decision, the decision of any other navigation ends that wait. A frame of the old page that navigates at that moment can be refused and reported as the requested load's time-out, after which the requested load itself goes ahead. If the delegate refuses the frame instead, the requested load forgets that its time-out has passed. Each navigation should be decided on its own account: a decision about a frame, a link or an allowed new-window request must leave the requested load's wait and time-out alone.

The tail of `decideNavigation` builds one lambda, `decide`, which runs for the navigations that get past the earlier rules. It asks the delegate, then handles a new-window request, the time-out of a requested load, the uncertain frame bookkeeping, and the refusal of a requested load. The time-out part is the weak one. It reads `awaitingDecision_` and `timedOutAwaitingDecision_`, then sets both to false, without checking whether the navigation being decided is the load those flags describe.

Those flags belong to exactly one load, the one the view was asked for through `load`. The class documents them that way: the requested load waits for its decision, its time-out may pass meanwhile because the web process is slow, and the time-out is reported only once the load is allowed. A slow web process is also the situation in which the old page still has navigations of its own to send. Those reach the decision code before the requested load does.

Take a requested load of `/next` whose time-out has passed while it waits, so both flags are true and `requestedURI_` holds `/next`. One of the old page's frames now moves to `/frame`, and the delegate allows it. Under the present lines `timedOut` becomes true for the frame, so the frame's decision is refused, `requestedURI_` is reset and a time-out error naming `timeoutURL_` is reported. When `/next` is then decided, both flags are false, so an allowed load goes ahead although its failure has already been reported.

The other answer is wrong too. If the delegate refuses `/frame`, the frame is rightly refused, but both flags have still been cleared. When `/next` is decided afterwards, `timedOut` is false and the load is let through, and the time-out that passed is never reported. If the time-out has not passed yet, `awaitingDecision_` is cleared too early. A time-out that fires before the decision on `/next` is then probably handled as if that load were already running.

With the new code the same inputs come out differently. For `/frame` the owner is `LoadOwner::Page`, so `isRequested` is false and neither flag is touched. An allowed frame is recorded as uncertain where the guess calls for it, and WebKit is told to use the decision. When `/next` is decided, its owner is `LoadOwner::Application` and its address equals `requestedURI_`. `endWait` then returns true, and an allowed `/next` is refused and reported as timed out once, at its own decision.

I identify the requested load by both its owner and its address. The address alone is not enough, because a link on the page can point to the address the application has just asked for. The owner alone is not enough either, because an application load may have been replaced by a newer one before its decision runs. Both values are already at hand: the owner comes from `whoseLoad`, and `requestedURI_` is what the present refusal branch compares with.

The comparison happens after the delegate has answered, not when the navigation is offered. The delegate may ask the view for another load while it decides, and from then on the flags and `requestedURI_` describe that newer load. The present lambda would clear the newer load's wait in that case. Checking afterwards means the older navigation no longer matches, unless both go to the same address, which the existing comparison cannot tell apart either.

The refusal branch gets the same test. Today any refused navigation whose address equals `requestedURI_` resets it, cancels the time-out and tells `recovery_` that the load ended. A refused link to the same address should not do that to the application's load. A refused requested load still does all three, including when its time-out has passed while it waited: `endWait` clears the flags and `refuse` then does the rest.

Rule 4, for a load the delegate has already allowed, has a smaller version of the same fault: it clears `awaitingDecision_` unconditionally. If the application asks for a load after the view has started an allowed new-window request, the decision of the new-window request would end the wait of the later load. I keep the reset there only when the address matches `requestedURI_`, because then the navigation may be the requested load itself and nothing else in that decision would end its wait.

A single extra condition inside the lambda would fix the main case, but the lambda already captures eight things and mixes four outcomes, which is how the flags came to be shared in the first place. I would rather give the offered navigation a small type that holds what the delegate is asked and whose load it is, with one function for each outcome. `HeldDecision` is only forward-declared in the class, so a struct nested in it can live entirely in this source file and still reach the private state of `PageNavigation`. That leaves the header as it is.

The struct holds a reference to the `PageNavigation`, which adds no lifetime risk compared with today, since the lambda captures `this` and runs from the same queued calls. It also holds the shared `HeldDecision`, so an offer dropped because its document has gone still refuses its navigation when the last copy goes. The struct is copyable, which the nested `deliver` calls need.

The order of effects has to survive the move. An uncertain navigation must be recorded before WebKit hears the decision, because WebKit may start the load at once, and forgetting an older entry for the same address must come before it too. `allowedMainFrameLoad` and `allowedPost_` follow the decision, as they do now. A new-window request is still ignored first and, if allowed, its address is then loaded in this view.

I leave the question about sending a form again alone. It has its own short path to the delegate and does not touch the two flags. I also leave the order of the rules and the guess about frames unchanged, so the delegate is asked the same questions with the same facts as before. What callers will notice is which load a time-out is charged to, and that a frame is no longer refused for it.

A test should hold the page's process busy past the time-out of a requested load and have a frame navigation decided before that load. With a delegate that allows both, the frame must load and exactly one time-out failure must arrive, naming the requested address, with no load of it afterwards. With a delegate that refuses only the frame, the same single failure must still arrive. A third case should refuse the requested load after its time-out has passed and expect no failure report from the decision.

@@ -137,6 +137,9 @@
 // (the web view went away first, or what started the navigation has gone) is refused.
 class PageNavigation::HeldDecision {
  public:
+  // The navigation the decision is about, as the delegate is asked about it.
+  struct Offer;
+
   explicit HeldDecision(WebKitPolicyDecision* decision)
       : decision_(WEBKIT_POLICY_DECISION(g_object_ref(decision))) {}
   ~HeldDecision() {
@@ -445,6 +448,38 @@
   return navigation;
 }
 
+// A navigation offered to the delegate while WebKit waits for its decision: what the delegate is
+// asked, whose load it is, and what follows the answer. The load the view was asked for waits for
+// its own decision, and a time-out that passed meanwhile is its own: navigations of the page and
+// of its frames may be decided before it, and leave both alone.
+struct PageNavigation::HeldDecision::Offer {
+  PageNavigation& page;
+  std::shared_ptr<HeldDecision> held;
+  std::string uri;
+  NavigationType type;
+  LoadOwner owner;
+  bool newWindow;
+  bool userGesture;
+  bool post;
+  bool uncertain;  // decided as a frame's for now (see FrameGuess::Frame)
+
+  // Asks the delegate, as for the page (`mainFrame`) or for one of its frames, and does what it
+  // says.
+  void decide(bool mainFrame) const;
+
+ private:
+  // Whether this is the load that load() asked for, and still the one wanted.
+  bool isRequested() const;
+  // The requested load's wait for its decision is over; returns whether its time-out passed
+  // meanwhile.
+  bool endWait() const;
+  // What follows the answer.
+  void showHere(bool allow) const;
+  void failTimedOut() const;
+  void letLoad(bool mainFrame) const;
+  void refuse(bool mainFrame) const;
+};
+
 gboolean PageNavigation::decideNavigation(WebKitPolicyDecision* decision, bool newWindow) {
   // What the page did before it is the page's (a document it started showing).
   documents_.settle();
@@ -477,7 +512,8 @@
     approvedURI_.reset();
     forgetUncertain(uri);
     allowedPost_ = false;
-    awaitingDecision_ = false;
+    // A load the view was asked for since this one was started waits for its own decision.
+    if (requestedURI_ == uri) awaitingDecision_ = false;
     allowedMainFrameLoad();
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -495,54 +531,24 @@
       owner == LoadOwner::Application ? documents_.application() : documents_.page();
   // A load the application asked for counts as the user's: the page did not start it.
   const bool userGesture = navigation.userGesture || owner != LoadOwner::Page;
-  const bool post = navigation.post;
-  auto decide = [this, held, uri, type, newWindow, userGesture, post, uncertain](bool mainFrame) {
-    NavigationFacts facts;
-    facts.userGesture = userGesture;
-    facts.mainFrame = mainFrame;
-    bool allow = askDelegate(uri, type, facts);
-    if (newWindow) {
-      // The page asked for a new window: this web view has only one page, so an allowed request
-      // is shown here instead.
-      held->decide(false);
-      if (allow) {
-        approvedURI_ = uri;
-        webkit_web_view_load_uri(view_, uri.c_str());
-      }
-      return;
-    }
-    const bool timedOut = awaitingDecision_ && timedOutAwaitingDecision_;
-    awaitingDecision_ = false;
-    timedOutAwaitingDecision_ = false;
-    if (timedOut && allow) {
-      held->decide(false);
-      requestedURI_.reset();
-      reportFailure(net::makeURLError(net::kURLErrorTimedOut, timeoutURL_));
-      return;
-    }
-    // Known before WebKit hears the decision: it may start the load at once.
-    if (allow && uncertain) keepUncertain({uri, type, userGesture, post});
-    // A load of this address that starts now is this one, whatever a frame did before.
-    if (allow && facts.mainFrame) forgetUncertain(uri);
-    held->decide(allow);
-    if (allow && facts.mainFrame) {
-      allowedMainFrameLoad();
-      allowedPost_ = post;
-    }
-    if (!allow && facts.mainFrame) dialogs_.ownerStays();
-    if (!allow && requestedURI_ == uri) {
-      requestedURI_.reset();
-      cancelTimeout();
-      recovery_.loadEnded();
-    }
+  const HeldDecision::Offer offer{
+      .page = *this,
+      .held = held,
+      .uri = uri,
+      .type = type,
+      .owner = owner,
+      .newWindow = newWindow,
+      .userGesture = userGesture,
+      .post = navigation.post,
+      .uncertain = uncertain,
   };
-  calls_.deliver([this, uri, guess, source, decide] {
+  calls_.deliver([this, uri, guess, source, offer] {
     // A navigation of what has gone since (its document ended, or for the application's load, the
     // page's process) is refused unasked: it is checked when its turn comes, and again after the
     // page has said whose it is, which lets WebKit's events run.
     if (!documents_.holds(source)) return;
     if (guess != FrameGuess::AskThePage) {
-      decide(guess == FrameGuess::Page);
+      offer.decide(guess == FrameGuess::Page);
       return;
     }
     // Script moved the page or one of its frames; WebKit does not say which, the page does.
@@ -551,20 +557,89 @@
     if (framesOwn || !isAboutAddress(uri)) {
       // A page that does not answer in time has it decided as a frame's: a frame hands nothing to
       // other applications, so that guess loses nothing the user asked for.
-      decide(!framesOwn.value_or(true));
+      offer.decide(!framesOwn.value_or(true));
       return;
     }
     // A frame loads the documents a page writes into it (about:blank, about:srcdoc), which the
     // page itself may not show: no guess serves. The decision waits for the page's answer,
     // without the main loop waiting for it: a page that is busy cannot move anything meanwhile.
     // One that never answers has it decided as the page's.
-    askAboutFramesLater(uri, [this, source, decide](std::optional<bool> framesOwn) {
-      calls_.deliver([this, source, decide, framesOwn] {
-        if (documents_.holds(source)) decide(!framesOwn.value_or(false));
+    askAboutFramesLater(uri, [this, source, offer](std::optional<bool> framesOwn) {
+      calls_.deliver([this, source, offer, framesOwn] {
+        if (documents_.holds(source)) offer.decide(!framesOwn.value_or(false));
       });
     });
   });
   return TRUE;
+}
+
+void PageNavigation::HeldDecision::Offer::decide(bool mainFrame) const {
+  NavigationFacts facts;
+  facts.userGesture = userGesture;
+  facts.mainFrame = mainFrame;
+  const bool allow = page.askDelegate(uri, type, facts);
+  if (newWindow) {
+    showHere(allow);
+    return;
+  }
+  // Looked at once the delegate has answered: it may have asked the view for another load, whose
+  // wait is not this navigation's to end.
+  const bool timedOut = isRequested() && endWait();
+  if (!allow) {
+    refuse(mainFrame);
+  } else if (timedOut) {
+    failTimedOut();
+  } else {
+    letLoad(mainFrame);
+  }
+}
+
+bool PageNavigation::HeldDecision::Offer::isRequested() const {
+  // The page may move to the same address by itself: the owner tells the two apart.
+  return owner == LoadOwner::Application && page.requestedURI_ == uri;
+}
+
+bool PageNavigation::HeldDecision::Offer::endWait() const {
+  const bool timedOut = page.awaitingDecision_ && page.timedOutAwaitingDecision_;
+  page.awaitingDecision_ = false;
+  page.timedOutAwaitingDecision_ = false;
+  return timedOut;
+}
+
+void PageNavigation::HeldDecision::Offer::showHere(bool allow) const {
+  // The page asked for a new window: this web view has only one page, so an allowed request is
+  // shown here instead.
+  held->decide(false);
+  if (!allow) return;
+  page.approvedURI_ = uri;
+  webkit_web_view_load_uri(page.view_, uri.c_str());
+}
+
+void PageNavigation::HeldDecision::Offer::failTimedOut() const {
+  held->decide(false);
+  page.requestedURI_.reset();
+  page.reportFailure(net::makeURLError(net::kURLErrorTimedOut, page.timeoutURL_));
+}
+
+void PageNavigation::HeldDecision::Offer::letLoad(bool mainFrame) const {
+  // Known before WebKit hears the decision: it may start the load at once.
+  if (uncertain) page.keepUncertain({uri, type, userGesture, post});
+  // A load of this address that starts now is this one, whatever a frame did before.
+  if (mainFrame) page.forgetUncertain(uri);
+  held->decide(true);
+  if (!mainFrame) return;
+  page.allowedMainFrameLoad();
+  page.allowedPost_ = post;
+}
+
+void PageNavigation::HeldDecision::Offer::refuse(bool mainFrame) const {
+  held->decide(false);
+  if (mainFrame) page.dialogs_.ownerStays();
+  if (!isRequested()) return;
+  // The requested load ends before it began, and its time-out with it.
+  page.requestedURI_.reset();
+  page.cancelTimeout();
+  page.recovery_.loadEnded();
 }
 
 void PageNavigation::askBeforeResending(std::shared_ptr<HeldDecision> held, std::string uri,
